QuestionBox keeps a long message within its comfortable measure, whatever the height of the screen. On a low screen, a long wrapped message can make the box so tall that its buttons end up out of reach, even though there is unused width beside it. Let such a message grow wider, within the existing width limit, when it would otherwise take too much of the screen's height. Messages that already fit keep their present width.

`measureTexts` picks the width of the message from three quantities: its widest line, the measure of `measureInLines` times the line spacing, and the width of the title. It then cuts that width down to what `boxLimit` leaves beside the text. Only the width of `availableGeometry()` is read, so nothing notices how tall the wrapped message becomes. A long paragraph at a large text size therefore stays at the measure, even where the box could be wider and shorter, and the buttons, which probably stand under the message, are pushed down.

I keep the measure as the starting point, because it is what makes an ordinary question comfortable to read. Raising `measureInLines` would widen long messages wherever `boxLimit` leaves room for it, including on screens with plenty of height. Instead, the width grows only while the message, wrapped in the body font, is taller than three fifths of the available height. The rest is left for the title, the buttons and the margins. This share is an approximation, but it avoids deriving the height of the other rows from a layout that itself depends on the width being chosen. Growing by one line spacing at a time stops near the narrowest width that fits, so the message stays as close to the measure as the screen allows.

Take a line spacing of 20 pixels, which gives a measure of 520, and an available area of 1366 by 768. `boxLimit` is 886, and if 100 pixels go beside the text, 786 remain for it. A one-line paragraph with an advance of 13000 pixels gets 520 today, which means at least 25 lines, or about 500 pixels. Three fifths of 768 is 460 in integer arithmetic, so the width now grows to about 580, where 23 lines fit if words fill their lines evenly; ragged line ends may ask for a step or two more. A message with an advance of 1200 pixels takes about three lines at 520 and keeps that width.

Two bounds matter. The width must never pass the room that `boxLimit` leaves, so on a narrow screen where the measure is already cut down, the result is the same as now. It must also not grow past the message's own widest line, because a list of short lines gets no shorter in a wider box. When the title is wider than that line, the starting width already exceeds this bound and is returned as it is. A message that fits at no permitted width ends at the largest useful one, which is still the shortest box available. Without a screen, the present fallback width of 1024 needs a height beside it, and 768 is the natural companion.

Messages can also be replaced while a box is open, as the notice shown while quitting does, so the decision belongs in `measureTexts` rather than in the constructor. A test should pin down that a short question keeps its width, that a long paragraph on a low, wide screen gets a message label wider than the measure, and that many short lines cause no widening.

@@ -37,6 +37,23 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// The share of the screen's height a message may take at its measure, in fifths: the
+// title, the buttons and the margins need the rest.
+constexpr int messageFifthsOfScreen = 3;
+
+// The width, from `width` up to `widest`, at which the wrapped text is no taller than
+// `tallest`; the larger of the two when it is taller at each of them.
+int widthWithinHeight(const QFontMetrics& metrics, const QString& text, int width, int widest,
+                      int tallest) {
+    const auto heightAt = [&](int wrapped) {
+        return metrics.boundingRect(QRect(0, 0, wrapped, 0), Qt::TextWordWrap, text).height();
+    };
+    const int step = std::max(metrics.lineSpacing(), 1);
+    while (width < widest && heightAt(width) > tallest)
+        width = std::min(width + step, widest);
+    return width;
 }
 
 // The style's picture of a message box's icon; none for no icon.
@@ -148,18 +165,25 @@
     const QLabel* title = titleLabel();
     const int titleWidth =
         title ? QFontMetrics(title->font()).horizontalAdvance(text()) + 2 * title->margin() : 0;
-    const int wanted = std::max(std::min(widestLine(metrics, message_), measure), titleWidth);
+    const int widest = widestLine(metrics, message_);
+    const int wanted = std::max(std::min(widest, measure), titleWidth);
     label->setMinimumWidth(wanted);
     // QMessageBox never grows past the screen's width less a border (its own limit, at
     // most 1000 pixels on wide screens); the icon, its indent and the margins beside the
     // text take their share of it.
     const QScreen* shownOn = screen();
-    const int screenWidth = shownOn ? shownOn->availableGeometry().width() : 1024;
+    const QSize available = shownOn ? shownOn->availableGeometry().size() : QSize(1024, 768);
+    const int screenWidth = available.width();
     const int boxLimit = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
     if (QLayout* grid = layout()) {
         grid->invalidate();
         const int besideText = grid->totalMinimumSize().width() - wanted;
-        label->setMinimumWidth(std::min(wanted, std::max(boxLimit - besideText, 1)));
+        const int room = std::max(boxLimit - besideText, 1);
+        // A message too tall for the screen at its measure takes more of the room; wider
+        // than its widest line it would grow no shorter.
+        const int tallest = available.height() * messageFifthsOfScreen / 5;
+        label->setMinimumWidth(widthWithinHeight(metrics, message_, std::min(wanted, room),
+                                                 std::min(widest, room), tallest));
     }
 }
 
